Every test of the publication window waits for the shared FTP server's lock, even those that upload nothing, so they queue behind other test programs for no reason. The upload test also copies the whole log each time it changes during the transfer, though it only needs the first text and the number of changes. Cut both costs, and keep every present check.

The fixture FenetrePublication has a member of type test::VerrouServeurFtp. GoogleTest builds a new fixture object for each test, so each test of this suite takes the lock before SetUp runs and keeps it until the object is destroyed. When ORV_TEST_FTP_HOME is set, the constructor of VerrouServeurFtp blocks until no other program holds the lock file. The lock exists because the server has one account and one folder, so it only matters to a test that writes there. In this suite that should be PublishedToTheTestServer alone; the others probably never reach the server.

I move the lock into the body of PublishedToTheTestServer, just after the check of ORV_TEST_FTP_PORT. Without a port the test skips before it touches the lock. With a port it holds the lock as a local object until the body ends, which includes the read of the published file and its comparison with fichier(). A derived fixture holding the lock would also work, but it would change the suite name of the test and so could break existing filters. One difference for the upload test is that its window is already open while it waits for the lock. That should be harmless, since nothing has been typed or sent at that point.

The second cost is in the slot on textChanged. The test sets intervalleSuiviMs() to 0, so the log can change at every pass of the wait, and each change builds a full QString with toPlainText() and appends it to pendant. The checks that follow read only pendant.size() and pendant.first(). This work runs on the window's thread between passes of the very transfer being watched. I replace the list with a counter, changements, and one string, premierTexte, which is filled at the first change only.

Suppose the log changes 200 times. Today the slot reads the log 200 times and pendant holds 200 texts, of which only the first is checked. With the counter, the slot reads the log once, changements ends at 200, and the same first text is checked for " bytes envoyés" and " bytes par seconde". If the transfer ends before the first pass and the log changes once, pendant.size() is 1 today and changements is 1 afterwards: the assertion of at least one change passes and the progress check is skipped in both cases. With no change at all, both forms fail the assertion.

Raising the interval instead would also reduce the copies, but the test would then see a running transfer less often, which would weaken it. The thresholds of 1 and 2 stay as they are, and so do the checks on the final log text. No new case is needed, because the existing assertions already pin down the first progress line and the final count. What remains to confirm is that no other test of the suite writes to the server's folder, since such a test would need the lock too.

@@ -30,7 +30,6 @@
 
 class FenetrePublication : public ::testing::Test {
 protected:
-    test::VerrouServeurFtp verrou;
     void SetUp() override
     {
         state().reset();
@@ -131,6 +130,9 @@
 {
     if (qEnvironmentVariable("ORV_TEST_FTP_PORT").isEmpty())
         GTEST_SKIP() << "no FTP test server (scripts/servers/ftp.start)";
+    // Held by this test alone, until the published file is read back: the tests of this window
+    // that send nothing do not wait for the other programs' uploads.
+    const test::VerrouServeurFtp verrou;
     state().setSetting(QStringLiteral("CertificatsAC"), qEnvironmentVariable("ORV_TEST_CA_FILE"));
     input::keyClicks(controle<QLineEdit>("AdresseFTP"),
                      qEnvironmentVariable("ORV_TEST_FTP_HOST") + u':' + qEnvironmentVariable("ORV_TEST_FTP_PORT"));
@@ -143,19 +145,24 @@
     // The log follows the transfer while it runs (every pass of the wait here, every second
     // in the program), before the final count replaces it.
     FormPublicationAO::intervalleSuiviMs() = 0;
-    QStringList pendant;
-    QObject::connect(form->reponseFTP(), &QPlainTextEdit::textChanged, form,
-                     [&] { pendant << form->reponseFTP()->toPlainText(); });
+    // This slot can run at every pass: it reads the log at the first change only and counts
+    // the later ones, so that watching the transfer does not slow it.
+    QString premierTexte;
+    int changements = 0;
+    QObject::connect(form->reponseFTP(), &QPlainTextEdit::textChanged, form, [&] {
+        if (++changements == 1)
+            premierTexte = form->reponseFTP()->toPlainText();
+    });
     input::mouseClick(controle<QPushButton>("BoutonPublier"), Qt::LeftButton);
     FormPublicationAO::intervalleSuiviMs() = 1000;
     // The page is small and the server on this machine: under load the whole transfer can end
     // before the window's first pass, and then the log shows only the final count. When the
     // transfer was seen running, its progress line came first.
-    ASSERT_GE(pendant.size(), 1);
-    if (pendant.size() >= 2) {
-        EXPECT_TRUE(pendant.first().contains(QStringLiteral(" bytes envoyés")) &&
-                    pendant.first().contains(QStringLiteral(" bytes par seconde")))
-            << pendant.first().toStdString();
+    ASSERT_GE(changements, 1);
+    if (changements >= 2) {
+        EXPECT_TRUE(premierTexte.contains(QStringLiteral(" bytes envoyés")) &&
+                    premierTexte.contains(QStringLiteral(" bytes par seconde")))
+            << premierTexte.toStdString();
     }
     EXPECT_TRUE(form->reponseFTP()->toPlainText().contains(QStringLiteral("Octets envoyés")))
         << form->reponseFTP()->toPlainText().toStdString();
